The constants that describe the quote line format depend on each other, but the build doesn't check that they agree. A slip in the digit base, the order of the field kinds, the split of a tiny string's byte, the integer forms or the check characters compiles quietly, and replies are then misread or rejected at run time. I want the build to stop with an error when these constants contradict each other: overlapping or misordered ranges, a first byte without an integer form, a 64-bit limit out of reach, or a check character that could be a line end. Parsing results must stay as they are.

The format lives in a handful of constants that only work together. `ZERO` is 32 and `BASE` is 224, which is right because 32 + 224 covers all 256 values of a byte. The field kinds begin at 128, 144, 160 and 192, and the integer forms have their own table of starting bytes for each sign. These relations are all correct today, but the code doesn't state them anywhere that a compiler would look.

The integer forms are the most delicate part. `TakeInteger` picks a table by sign, runs `std::find_if` for the first form whose `nStart` is at or below the first byte, and then dereferences `pForm` without comparing it with the end. That is sound only if the table runs from the highest start down and its last entry is low enough for any byte that gets that far. If either condition breaks, the search picks the wrong form or dereferences the end iterator.

A concrete input shows what is at stake. The byte 197 followed by the byte 33 is negative, and `NEGATIVE_FORMS` gives it the entry that starts at 192 and has one further digit. The first digit is 5, the second is 1, and `nValue` becomes 5 * 224 + 1 = 1121. If the entries for 192 and 160 were swapped, the search would stop at 160 with no further digit, `nValue` would be 37, and the byte 33 would be left over to be taken as the start of something else. The present lines compile either way. With the new check, the swapped table fails the build because 160 is not above 192, while the right table still gives 1121.

All of these values are compile-time constants, so I want `static_assert` rather than a run-time check. A guard inside `TakeInteger` would cost a branch for each integer and would still only report the mistake as a rejected line, which looks exactly like a bad reply from the server. A unit test would catch some slips, but only for the bytes that it happens to try, and only when someone runs it. A failed assertion names the contradiction right beside the constant that causes it.

I move the search into a small `constexpr` function, `FindForm`, which `TakeInteger` calls. Its dereference stays unchecked, but the assertions next to it now state why that is safe: `AreInOrder` requires strictly falling starts and strictly falling counts of further digits, and the last positive form has to start exactly at `ZERO`. The negative table needs no such lower bound of its own, because `TakeInteger` only chooses it when the byte is at least `NEGATIVE_FORMS.back().nStart`. Bytes below `ZERO` probably mean a null integer and are dealt with before this point; the search doesn't handle them, either now or afterwards.

The sign is decided by one comparison with that same start, so every positive form has to begin below it. Since the positive table falls, it is enough to compare its first entry with the last negative one.

The forms also have to reach the limits of a 64-bit integer. `CanHold` divides the limit by `BASE` once per further digit, which leaves the first digit that the limit needs, and compares it with the number of first bytes that the form owns. For the longest negative form, `MOST_NEGATIVE` divided eight times by 224 leaves 1, and the form has the bytes from 240 to 255, which is 16 first digits, so it fits. I divide rather than multiply up the largest value of the form because 16 times the eighth power of 224 doesn't fit into 64 bits, and the check itself would then overflow.

The tiny string byte hides a different dependency. `TakeField` computes the field number from `nFirst - TINY_STRING` divided by 16, but takes the length from `nFirst & 15U`, without subtracting the start. The two agree only because 192 is a multiple of 16. For the byte 211 both ways give field 1 and length 3, since 211 - 192 is 19. If the start were 200, the present expression would still give length 3, although the offset is 11. I derive both parts from the same offset through one named constant, `TINY_LENGTHS`, and assert that the bytes from `TINY_STRING` on divide evenly into it. A start of 200 leaves 56 bytes, which is not a multiple of 16, so the build stops.

The field kinds are told apart by a chain of "less than" comparisons, so their starts have to rise. One assertion covers this. For the digits, I assert that `ZERO` is above both CR and LF and that `ZERO + BASE` is exactly 256.

For the check character, I separate the mapping from the summing. `ToCheckCharacter` keeps the same two branches: a sum of 63 gives 111, 64 gives 176, and 127 gives 239. A compile-time loop over the 128 possible sums then requires that each character is at least `ZERO`, so it can't be a line end, and that each is above the one before it, so no two sums share a character. The rising order is slightly stricter than plain distinctness, but it holds for the present mapping and is much simpler to check.

None of this changes what a caller gets. The values of the constants stay as they are, the form search has the same condition, and the tiny string arithmetic is equal for every byte from 192 to 255. The new functions sit in the unnamed namespace beside the constants, so callers such as the rolling data code go on using the message class and `ForEachQuoteMessage` as before. `std::find_if` and `std::adjacent_find` are usable in constant expressions from C++20 on, and probably the project already builds as that.

A unit test can't observe a failed build, so the existing parser tests remain the guard for behaviour. It is still worth pinning down the edges there: the first and last byte of each integer form, both 64-bit limits, the tiny string bytes 192 and 255, and sums on both sides of 64. To try out the assertions themselves, I would swap two forms or shift `TINY_STRING` locally and make sure that compilation stops with the matching message.

@@ -12,12 +12,22 @@
 
 constexpr std::uint8_t ZERO = 32;  ///< the digit 0
 constexpr unsigned BASE = 224;
+constexpr unsigned BYTE_VALUES = 256;  ///< how many values a byte has
+
+static_assert(ZERO > '\n' && ZERO > '\r', "a digit must not be a line end");
+static_assert(ZERO + BASE == BYTE_VALUES, "the digits must be all the bytes from ZERO on");
 
 // Where the kinds of field begin, by the first byte of a field; what is below the first of them is none.
 constexpr std::uint8_t LONG_INTEGER = 128;  ///< before it: an integer whose number is that digit
 constexpr std::uint8_t LONG_STRING = 144;
 constexpr std::uint8_t SHORT_STRING = 160;
 constexpr std::uint8_t TINY_STRING = 192;  ///< number and length in one byte
+constexpr unsigned TINY_LENGTHS = 16;      ///< how many lengths that byte tells apart for each number
+
+static_assert(ZERO < LONG_INTEGER && LONG_INTEGER < LONG_STRING && LONG_STRING < SHORT_STRING &&
+                  SHORT_STRING < TINY_STRING,
+              "the kinds of field must begin in the order in which they are told apart");
+static_assert((BYTE_VALUES - TINY_STRING) % TINY_LENGTHS == 0, "each number of a tiny string must have every length");
 
 /// How an integer begins: the digit that its first byte stands for is counted from `nStart`.
 struct Form {
@@ -30,6 +40,36 @@
 constexpr std::uint64_t MOST_POSITIVE = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t MOST_NEGATIVE = MOST_POSITIVE + 1;
 
+/// @param arForms  those of the sign that the byte stands for
+/// @param nFirst   the first byte of an integer, not below the last of the forms
+constexpr const Form& FindForm(const std::array<Form, 5>& arForms, std::uint8_t nFirst) {
+    return *std::find_if(arForms.begin(), arForms.end(), [nFirst](const Form& form) { return form.nStart <= nFirst; });
+}
+
+/// Whether the forms go from the highest start down, as `FindForm` needs them, and from the longest to the shortest.
+constexpr bool AreInOrder(const std::array<Form, 5>& arForms) {
+    const auto pWrong = std::adjacent_find(arForms.begin(), arForms.end(), [](const Form& form, const Form& next) {
+        return form.nStart <= next.nStart || form.nFurtherDigits <= next.nFurtherDigits;
+    });
+    return pWrong == arForms.end();
+}
+
+/// Whether a number as great as `nMost` can be written in a form.
+/// @param nEnd  the byte behind the last one that the form begins with
+constexpr bool CanHold(const Form& form, unsigned nEnd, std::uint64_t nMost) {
+    for (int nLeft = form.nFurtherDigits; nLeft > 0; --nLeft) nMost /= BASE;
+    return nMost < nEnd - form.nStart;
+}
+
+static_assert(AreInOrder(POSITIVE_FORMS), "the positive forms must go from the highest start down");
+static_assert(AreInOrder(NEGATIVE_FORMS), "the negative forms must go from the highest start down");
+static_assert(POSITIVE_FORMS.back().nStart == ZERO, "each byte from ZERO on must have a form");
+static_assert(POSITIVE_FORMS.front().nStart < NEGATIVE_FORMS.back().nStart, "the first byte must tell the sign");
+static_assert(CanHold(POSITIVE_FORMS.front(), NEGATIVE_FORMS.back().nStart, MOST_POSITIVE),
+              "the longest positive form must hold the greatest number");
+static_assert(CanHold(NEGATIVE_FORMS.front(), BYTE_VALUES, MOST_NEGATIVE),
+              "the longest negative form must hold the least number");
+
 std::uint8_t ByteAt(std::string_view strBytes, std::size_t nPosition) {
     return static_cast<std::uint8_t>(strBytes[nPosition]);
 }
@@ -56,11 +96,27 @@
     return true;
 }
 
+constexpr std::size_t CHECK_SUMS = 128;
+
+/// @param nSum  below `CHECK_SUMS`
+constexpr std::uint8_t ToCheckCharacter(std::size_t nSum) {
+    return static_cast<std::uint8_t>(nSum < 64 ? nSum + 48 : nSum + 112);
+}
+
+/// Whether no check character can be a line end, and each sum has one of its own: they rise with the sums.
+constexpr bool AreCheckCharactersRight() {
+    for (std::size_t nSum = 0; nSum < CHECK_SUMS; ++nSum) {
+        if (ToCheckCharacter(nSum) < ZERO) return false;
+        if (nSum > 0 && ToCheckCharacter(nSum) <= ToCheckCharacter(nSum - 1)) return false;
+    }
+    return true;
+}
+static_assert(AreCheckCharactersRight(), "the check characters must differ and must not be line ends");
+
 std::uint8_t MakeCheckCharacter(std::string_view strFields) {
     std::size_t nSum = 0;
     for (const char ch : strFields) nSum += static_cast<std::uint8_t>(ch) & 0x7FU;
-    nSum %= 128;
-    return static_cast<std::uint8_t>(nSum < 64 ? nSum + 48 : nSum + 112);
+    return ToCheckCharacter(nSum % CHECK_SUMS);
 }
 
 }  // namespace
@@ -116,7 +172,8 @@
     if (nFirst < TINY_STRING) {
         return TakeNext(strFields, nLength) && TakeString(strFields, nFirst - SHORT_STRING, nLength);
     }
-    return TakeString(strFields, (nFirst - TINY_STRING) / 16U, nFirst & 15U);
+    const unsigned nTiny = nFirst - TINY_STRING;
+    return TakeString(strFields, nTiny / TINY_LENGTHS, nTiny % TINY_LENGTHS);
 }
 
 bool CLum_QuoteMsg2U::TakeInteger(std::string_view& strFields, std::size_t nField) {
@@ -127,12 +184,10 @@
         return true;
     }
     const bool bNegative = nFirst >= NEGATIVE_FORMS.back().nStart;
-    const auto& arForms = bNegative ? NEGATIVE_FORMS : POSITIVE_FORMS;
-    const auto pForm =
-        std::find_if(arForms.begin(), arForms.end(), [nFirst](const Form& form) { return form.nStart <= nFirst; });
+    const Form& form = FindForm(bNegative ? NEGATIVE_FORMS : POSITIVE_FORMS, nFirst);
     const std::uint64_t nMost = bNegative ? MOST_NEGATIVE : MOST_POSITIVE;
-    std::uint64_t nValue = nFirst - pForm->nStart;
-    for (int nLeft = pForm->nFurtherDigits; nLeft > 0; --nLeft) {
+    std::uint64_t nValue = nFirst - form.nStart;
+    for (int nLeft = form.nFurtherDigits; nLeft > 0; --nLeft) {
         unsigned nDigit = 0;
         if (!TakeDigit(strFields, nDigit) || nValue > (nMost - nDigit) / BASE) return false;
         nValue = nValue * BASE + nDigit;
